The stored font columns of a region are spelled out three times: FontValues pairs each name with a value, FontColumns lists the names again, and ReadFont reaches them by numeric offsets that must match that list. If one place is changed without the others, bold can silently be read as italic, or a column can be written but never read. We want each font column's name, position, stored value and read rule to be stated together in one place that writing, listing and reading all follow. Stored values, column order, size checks and report lines must stay as they are.

Three functions carry the knowledge of how a region's font is stored. FontValues returns six pairs from "FontName" to "FontUnderline", FontColumns returns the same six names in a static vector, and ReadFont takes the values from first + 0 to first + 5. The only thing tying the last two together is a comment in FontColumns, which says that the order there must match the offsets in ReadFont. The compiler checks none of this.

The failure this invites is a quiet one. Suppose somebody swaps "FontBold" and "FontItalic" in FontColumns and leaves ReadFont alone. A row with FontBold 1 and FontItalic 0 then delivers 0 at first + 3 and 1 at first + 4, so font.Bold becomes false and font.Italic becomes true. Both are perfectly good values for reader.Bool, so I expect nothing in the report. The operator simply sees the wrong style.

The code as it stands is consistent, so this is a weakness in structure and not a wrong result today. The names in FontValues, the names in FontColumns and the offsets in ReadFont all agree. That sets the limits of the work: a caller must not be able to tell the difference, and the gain lies entirely in the next change to the font columns being made once.

I want one table, kFontColumns, whose entries each describe a column completely. An entry holds the TColumnName, a function that makes the TSqlValue from a TRegionFont, and a function that reads the column back into the font. FontValues, FontColumns and ReadFont then become loops over that table, and the position of an entry is its offset from first. Swapping two entries moves the name, the written value and the read together, so the mismatch described above can no longer arise among these three functions.

A smaller remedy would be an enumeration of offsets, so that ReadFont says first plus a named constant instead of first + 3. That makes the reads easier to follow, but the enumeration still has to agree with the vector in FontColumns, and FontValues remains a separate list. Another possibility is a table of pointers to members of TRegionFont, with the reading chosen by the member's type. I reject it because the columns do not follow their types: the size has its own range and its own message, the colour is limited to 0xFFFFFF, and the name passes through TLedFont. A pair of functions per column states such rules directly.

Two of the columns need more than a short lambda. The name goes through a TLedFont record with SetName and GetName so that it is cut to its stored length, and that step becomes FontNameValue. The size read checks for a missing value and for the range from kSmallest to kLargest, and it becomes ReadFontSize, which receives the column index directly instead of computing first + 1. The other reads and values are single calls, so they can stay as lambdas inside the table, where the whole rule for a column is seen at once.

The size is the read with the most branches, so I follow one value through it. With font.Size at 12 and a stored size of 5000, the present code finds 5000 above kLargest, leaves font.Size at 12 and adds the FontSizeReplaced note with the region name, 5000 and 12. ReadFontSize takes the same branch with the same arguments. A stored 24 lies within the range and is assigned in both. A null still produces the Empty problem, now reported against column, which has the same value as first + 1 because the size is the second entry of the table.

Order matters in two further ways. The report collects lines as the reads run, so the reads must keep their sequence of name, size, colour, bold, italic and underline, and looping over the table in that order does so. FontValues must also return its pairs in the same sequence, because callers join them with columns of their own before inserting a row. Since the table lists the columns in the present order, both sequences hold.

Callers also place their own columns behind the font ones, "Text" for example, and start ReadFont at column 0. Their reads of those further columns probably count on the font taking exactly six places. The table keeps six entries, so nothing moves for them now. Anyone who later adds a seventh font column will still have to check those callers, because this work removes the duplication only within the three functions here.

TColumnName has a consteval constructor, so its names must be constants known at compile time. Literals inside a constexpr table satisfy that, and a lambda without captures converts to a function pointer in a constant expression. The table therefore needs no initialisation at run time and is ready whenever FontColumns is first called, even while another static object is being set up. FontColumns still returns a reference to one static vector, now filled from the table on the first call, so code that keeps or copies that reference works as before. The name pointers also keep one address for the whole run, which TColumnName relies on.

FontValues no longer builds its result from a braced list, so it reserves room for std::size(kFontColumns) pairs before filling them. That keeps it to a single allocation for the vector, which is reasonable for something that probably runs for many regions in a save. I include the iterator header for std::size instead of counting on another header to bring it in. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the agreement from outside. It should check that the names in FontValues equal those in FontColumns position by position, and that the list is still "FontName", "FontSize", "FontColor", "FontBold", "FontItalic", "FontUnderline". A round trip should store a font with bold set and italic clear, and then the reverse, because equal styles would hide a swap. Reading from a first above 0 would confirm that the offset is carried through, and stored sizes of 0, 1, 2000 and 2001 would fix both ends of the range, with a note expected only for 0 and 2001.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <iterator>
+
 void ModelRows::Insert(const Tdm &db, const char *table, const TRowValues &values)
 {
     // Splits the pairs into two parallel lists, where entry i of one belongs to entry i of the
@@ -30,46 +32,83 @@
     TRowAccess::Insert(db, table, columns, bound);
 }
 
-TRowValues ModelRows::FontValues(const TRegionFont &font)
+namespace {
+
+// One stored column of a region's font: its name, the value a row gets from the font and the read
+// that brings the value back.
+struct TFontColumn
+{
+    TColumnName Name;
+    TSqlValue (*Value)(const TRegionFont &font);
+    void (*Read)(TRowReader &reader, int column, TRegionFont &font, const QString &regionName);
+};
+
+TSqlValue FontNameValue(const TRegionFont &font)
 {
     // Through the stored font record, so a name is kept to its stored length.
     TLedFont record;
     record.SetName(font.Name);
-    return {{"FontName", SqlText(record.GetName())},
-            {"FontSize", SqlInt(font.Size)},
-            {"FontColor", SqlInt(font.Color)},
-            {"FontBold", SqlBool(font.Bold)},
-            {"FontItalic", SqlBool(font.Italic)},
-            {"FontUnderline", SqlBool(font.Underline)}};
+    return SqlText(record.GetName());
+}
+
+void ReadFontSize(TRowReader &reader, int column, TRegionFont &font, const QString &regionName)
+{
+    constexpr qint64 kSmallest = 1, kLargest = 2000;
+    const std::optional<qint64> size = reader.StoredInt(column);
+    // A null or out-of-range size leaves font.Size unchanged: a stored 5000 is noted along with
+    // the size kept instead.
+    if (!size) {
+        reader.Problem(column, ReadReportTexts::Empty.Text());
+    } else if (*size >= kSmallest && *size <= kLargest) {
+        font.Size = static_cast<int>(*size);
+    } else {
+        reader.Note(ReadReportTexts::FontSizeReplaced.Text({regionName, *size, font.Size}));
+    }
+}
+
+// The stored font columns. FontValues and FontColumns list them in this order, and ReadFont expects
+// them in it.
+constexpr TFontColumn kFontColumns[] = {
+    {"FontName", FontNameValue,
+     [](TRowReader &r, int i, TRegionFont &f, const QString &) { r.Text(i, f.Name); }},
+    {"FontSize", [](const TRegionFont &f) { return SqlInt(f.Size); }, ReadFontSize},
+    {"FontColor", [](const TRegionFont &f) { return SqlInt(f.Color); },
+     [](TRowReader &r, int i, TRegionFont &f, const QString &) { r.Int(i, f.Color, 0, 0xFFFFFF); }},
+    {"FontBold", [](const TRegionFont &f) { return SqlBool(f.Bold); },
+     [](TRowReader &r, int i, TRegionFont &f, const QString &) { r.Bool(i, f.Bold); }},
+    {"FontItalic", [](const TRegionFont &f) { return SqlBool(f.Italic); },
+     [](TRowReader &r, int i, TRegionFont &f, const QString &) { r.Bool(i, f.Italic); }},
+    {"FontUnderline", [](const TRegionFont &f) { return SqlBool(f.Underline); },
+     [](TRowReader &r, int i, TRegionFont &f, const QString &) { r.Bool(i, f.Underline); }},
+};
+
+} // namespace
+
+TRowValues ModelRows::FontValues(const TRegionFont &font)
+{
+    TRowValues values;
+    values.reserve(std::size(kFontColumns));
+    for (const TFontColumn &column : kFontColumns)
+        values.emplace_back(column.Name.Text(), column.Value(font));
+    return values;
 }
 
 const std::vector<TColumnName> &ModelRows::FontColumns()
 {
-    // ReadFont addresses these columns as first + 0 to first + 5, so the order here must match its
-    // offsets.
-    static const std::vector<TColumnName> columns = {"FontName", "FontSize", "FontColor",
-                                                     "FontBold", "FontItalic", "FontUnderline"};
+    static const std::vector<TColumnName> columns = [] {
+        std::vector<TColumnName> names;
+        for (const TFontColumn &column : kFontColumns)
+            names.push_back(column.Name);
+        return names;
+    }();
     return columns;
 }
 
 void ModelRows::ReadFont(TRowReader &reader, int first, TRegionFont &font, const QString &regionName)
 {
-    constexpr qint64 kSmallest = 1, kLargest = 2000;
-    reader.Text(first, font.Name);
-    const std::optional<qint64> size = reader.StoredInt(first + 1);
-    // A null or out-of-range size leaves font.Size unchanged: a stored 5000 is noted along with
-    // the size kept instead.
-    if (!size) {
-        reader.Problem(first + 1, ReadReportTexts::Empty.Text());
-    } else if (*size >= kSmallest && *size <= kLargest) {
-        font.Size = static_cast<int>(*size);
-    } else {
-        reader.Note(ReadReportTexts::FontSizeReplaced.Text({regionName, *size, font.Size}));
-    }
-    reader.Int(first + 2, font.Color, 0, 0xFFFFFF);
-    reader.Bool(first + 3, font.Bold);
-    reader.Bool(first + 4, font.Italic);
-    reader.Bool(first + 5, font.Underline);
+    int index = first;
+    for (const TFontColumn &column : kFontColumns)
+        column.Read(reader, index++, font, regionName);
 }
 
 void ModelRows::CopyThroughScratch(const char *table, const std::function<void(const Tdm &, int)> &save,
